The rows of the scan session outcomes table are hard to read and easy to get wrong. Each one spells out seven positional inputs, including three neighbouring booleans, although most of these values are the same ordinary ones from row to row. A reader has to count positions to learn what a row is about. Please make each row state just the conditions that set it apart from a plain one-image flatbed scan, by name. The row names, the inputs each row runs with and every expected event, page count and library call must stay as they are.

The outcomes table is the core of this test, and its rows are written as long positional calls to `row`. Each call gives a name, a page script, two integers, three booleans and one more integer, and then the expected events, the acquisition count and the expected library calls. The expectations are readable, because they are built from named lists such as `open`, `feeder` and `pageCalls(3)`. The inputs are not, because they are bare literals.

The repetition is easy to measure. Of the thirteen rows, seven carry exactly the sequence `false, true, false, -1` after the two integers. The `-1` appears in eleven rows, and the first boolean is true in only one of them, the preview row. So the bulk of the input text says that nothing special happens, and the one value that matters in a row is hidden among values that do not.

There is also a real risk of mistakes. The three booleans stand next to each other, so exchanging two of them in a new row still compiles. The row would then arrange a different situation from the one its name promises. In the error row, for example, the only sign of the error among the inputs is the third boolean in `false, true, true, -1`. A reader has to know the order of the columns by heart to see that.

The cause is that the plain run is not written down anywhere as such. It exists only as a pattern that is copied from row to row. I want it stated once, as one image from the flatbed, no preview, a source that opens, no error and no cancel. A row can then begin from that state and name its deviations.

I therefore introduce a small `ScanSetup` struct beside the other helpers in the anonymous namespace. Its constructor takes the page script, and its default member initialisers hold the plain run: 0 and 0 for the paper source and the image choice, then false, true, false and -1. Member functions with descriptive names change single fields and return the object, so that calls can be chained. For instance, `fromFeeder()` sets the paper source to 1, `bothSides()` sets it to 2, and `failingOpen()` sets `opens` to false.

A second helper, `outcomeRow`, takes the name, a setup and the three expectations, and forwards everything to the existing `row` template. That keeps the positional order in a single place. The seven inputs still go into the table as seven separate values of the same types, so neither the column declarations nor the body of the test should need to change. The one thing to check there is that the order in `outcomeRow` matches the declared columns, and it copies the order that the rows use today.

Take the row "open fails with an error: failed". At present it passes `"R", 1, 1, false, false, true, -1`. In the new form its setup is `ScanSetup("R").fromFeeder().allImages().failingOpen().withError()`. The chain sets the paper source to 1, the image choice to 1, `opens` to false and `errorState` to true, while `preview` stays false and `cancelAfter` stays -1. `outcomeRow` then forwards `"R", 1, 1, false, false, true, -1`, the same seven values in the same order.

The row for a cancel between feeder pages works the same way. Today it passes `"RGB", 1, 1, false, true, false, 1`, and the final 1 is the only thing that separates its inputs from those of the row that scans all images from the feeder. With `ScanSetup("RGB").fromFeeder().allImages().cancelledAfter(1)` the table receives the same values, but the cancel is now visible in the text. The other cancel row uses `cancelledAfter(0)`, where 0 means a cancel in the middle of a page, and a comment on that function records this meaning.

I considered designated initialisers on a plain aggregate, which would need no member functions. They require C++20, and nothing in these lines tells me that the project is built with that standard. Default arguments would not help either, because the optional inputs stand before the expectations, and because a row that changes only the last input would still have to repeat the ones before it. Chained functions avoid both problems and work in C++17.

Another option is to make the setup itself a single table column. That would bring in meta type handling for a local struct and a rewrite of the code that fetches the inputs. It would gain nothing for the reader of the table, so I keep the forwarding helper and leave the data format of the table alone.

I also decide against computing the expected calls from the setup, although `open + feeder + all + pageCalls(3) + end` looks as if it could be derived from the paper source and the image choice. A derived expectation would repeat the decisions of the session inside the test, and a shared misunderstanding could then pass unnoticed. The expected calls, the events and the acquisition counts therefore stay written out in each row. The repetition that goes away concerns inputs only.

Two language details need care. The chained functions return a reference to a temporary `ScanSetup`, but that temporary lives until the end of the full expression, and `outcomeRow` copies its fields into the table before then. The page script stays a `const char *` that points to a string literal, so its lifetime is no concern. It is also streamed through `row` with the same type as today.

The expected events can be shorter as well. `outcomeRow` declares that parameter as `const QStringList &`, so a row can pass `{r, failed}` directly, and the two rows with a quiet failure or a null image can pass `{}` and `{u"null"_s}`. With the variadic `row` template this is impossible, because a braced list cannot be deduced there, which explains why the present rows spell out `QStringList` wherever they do not pass the named `rgb`. The contents of the lists do not change.

No new test case is needed, since the table is itself the test and its purpose does not change. What has to hold is that all thirteen rows keep their names and order, and that each forwards the same ten values as before. I compare every row field by field for this, above all the two rows in which the open fails and the two with a cancel, because they depart furthest from the defaults. A wrong default would affect many rows at once and would probably show up immediately in the comparison of events or calls.

@@ -88,6 +88,47 @@
     for (int i = 1; i <= pages; ++i)
         calls << u"acquirePage(2)"_s << u"releasePage(%1)"_s.arg(i) << u"transferEnded()"_s;
     return calls;
+}
+
+// What an outcomes row arranges before scan(). A fresh one is the plain run: one image from the
+// flatbed, no preview, the source opens, no error, no cancel. Each member function changes one of
+// these, so a row names only what sets it apart.
+struct ScanSetup
+{
+    explicit ScanSetup(const char *script) : pages(script) {}
+
+    ScanSetup &fromFeeder() { return set(paperSource, 1); }
+    ScanSetup &bothSides() { return set(paperSource, 2); }
+    ScanSetup &allImages() { return set(acquireImage, 1); }
+    ScanSetup &withPreview() { return set(preview, true); }
+    ScanSetup &failingOpen() { return set(opens, false); }
+    ScanSetup &withError() { return set(errorState, true); }
+    // Pages announced when Cancel comes; 0: mid-page.
+    ScanSetup &cancelledAfter(int count) { return set(cancelAfter, count); }
+
+    const char *pages; // a script for pagesOf()
+    int paperSource = 0;
+    int acquireImage = 0;
+    bool preview = false;
+    bool opens = true;
+    bool errorState = false;
+    int cancelAfter = -1; // never
+
+private:
+    template <typename T> ScanSetup &set(T &field, T value)
+    {
+        field = value;
+        return *this;
+    }
+};
+
+// Adds one outcomes row: the setup's fields in the order of the columns, then what the run must
+// give.
+void outcomeRow(const char *name, const ScanSetup &setup, const QStringList &events, int acquired,
+                const QStringList &calls)
+{
+    row(name, setup.pages, setup.paperSource, setup.acquireImage, setup.preview, setup.opens,
+        setup.errorState, setup.cancelAfter, events, acquired, calls);
 }
 } // namespace
 
@@ -136,39 +177,44 @@
         const QStringList rgb{r, g, b};
 
         // Scripted pages to spare: the run must stop by itself.
-        row("one image, flatbed", "RGB", 0, 0, false, true, false, -1, QStringList{r}, 1,
-            open + flatbed + one + pageCalls(1) + error);
-        row("one image, feeder: one page, then the feeder end", "RGB", 1, 0, false, true, false, -1,
-            QStringList{r}, 1, open + feeder + one + pageCalls(1) + end);
-        row("all images, feeder: until the transfer ends", "RGB", 1, 1, false, true, false, -1, rgb,
-            3, open + feeder + all + pageCalls(3) + end);
-        row("all images, flatbed: no feeder end", "RGB", 0, 1, false, true, false, -1, rgb, 3,
-            open + flatbed + all + pageCalls(3) + error);
-        row("feeder, both sides", "RGB", 2, 1, false, true, false, -1, rgb, 3,
-            open + feeder + split("setDuplex(1)") + all + pageCalls(3) + end);
-        row("preview shows the driver dialog, auto contrast off", "RGB", 0, 0, true, true, false,
-            -1, QStringList{r}, 1,
-            split("setDriverDialogShown(1) setAutoContrast(0) open()") + flatbed + one +
-                pageCalls(1) + error);
+        outcomeRow("one image, flatbed", ScanSetup("RGB"), {r}, 1,
+                   open + flatbed + one + pageCalls(1) + error);
+        outcomeRow("one image, feeder: one page, then the feeder end",
+                   ScanSetup("RGB").fromFeeder(), {r}, 1,
+                   open + feeder + one + pageCalls(1) + end);
+        outcomeRow("all images, feeder: until the transfer ends",
+                   ScanSetup("RGB").fromFeeder().allImages(), rgb, 3,
+                   open + feeder + all + pageCalls(3) + end);
+        outcomeRow("all images, flatbed: no feeder end", ScanSetup("RGB").allImages(), rgb, 3,
+                   open + flatbed + all + pageCalls(3) + error);
+        outcomeRow("feeder, both sides", ScanSetup("RGB").bothSides().allImages(), rgb, 3,
+                   open + feeder + split("setDuplex(1)") + all + pageCalls(3) + end);
+        outcomeRow("preview shows the driver dialog, auto contrast off",
+                   ScanSetup("RGB").withPreview(), {r}, 1,
+                   split("setDriverDialogShown(1) setAutoContrast(0) open()") + flatbed + one +
+                       pageCalls(1) + error);
         // The run ends at the failed acquisition: no release, no feeder end, no error query.
-        row("nothing acquired: earlier pages kept, then failed", "RG-B", 1, 1, false, true, false,
-            -1, QStringList{r, g, failed}, 3, split("... acquirePage(2)"));
-        row("error after a page: page, then one failure", "R", 0, 0, false, true, true, -1,
-            QStringList{r, failed}, 1, split("... hasError()"));
-        row("unreadable bitmap: announced as a null image", "x", 0, 0, false, true, false, -1,
-            QStringList{u"null"_s}, 1, split("... hasError()"));
+        outcomeRow("nothing acquired: earlier pages kept, then failed",
+                   ScanSetup("RG-B").fromFeeder().allImages(), {r, g, failed}, 3,
+                   split("... acquirePage(2)"));
+        outcomeRow("error after a page: page, then one failure", ScanSetup("R").withError(),
+                   {r, failed}, 1, split("... hasError()"));
+        outcomeRow("unreadable bitmap: announced as a null image", ScanSetup("x"), {u"null"_s}, 1,
+                   split("... hasError()"));
         // Nothing is set up or acquired after a failed open.
-        row("open fails, no error: quiet", "R", 1, 1, false, false, false, -1, QStringList(), 0,
-            open + error);
-        row("open fails with an error: failed", "R", 1, 1, false, false, true, -1,
-            QStringList{failed}, 0, open + error);
+        outcomeRow("open fails, no error: quiet",
+                   ScanSetup("R").fromFeeder().allImages().failingOpen(), {}, 0, open + error);
+        outcomeRow("open fails with an error: failed",
+                   ScanSetup("R").fromFeeder().allImages().failingOpen().withError(), {failed}, 0,
+                   open + error);
         // The first acquisition returns nothing, and the hook cancels inside it.
-        row("cancel during the first page: nothing, cancelled", "-RG", 1, 1, false, true, false, 0,
-            QStringList{cancelled}, 1, split("... acquirePage(2) cancel()"));
+        outcomeRow("cancel during the first page: nothing, cancelled",
+                   ScanSetup("-RG").fromFeeder().allImages().cancelledAfter(0), {cancelled}, 1,
+                   split("... acquirePage(2) cancel()"));
         // The library may still hold pages; the session asks for none after a cancel.
-        row("cancel between feeder pages: the page kept, no further page", "RGB", 1, 1, false, true,
-            false, 1, QStringList{r, cancelled}, 1,
-            split("... cancel() releasePage(1) transferEnded() endFeederRun() hasError()"));
+        outcomeRow("cancel between feeder pages: the page kept, no further page",
+                   ScanSetup("RGB").fromFeeder().allImages().cancelledAfter(1), {r, cancelled}, 1,
+                   split("... cancel() releasePage(1) transferEnded() endFeederRun() hasError()"));
     }
 
     void outcomes()
